A caller of the printer list or driver query may pass a pointer that still holds the block of an earlier query. The tests cover that only when the first spooler call succeeds, with a leftover of one byte. Please also cover leftover blocks when the first call fails, when it gives a needed size of zero, and when the second call succeeds or fails. Also cover one list and its count, and one driver block, used for several queries in a row, including a rejected answer. Otherwise stale printer data could pass for a fresh result unnoticed. The library itself should stay as it is.

Both queries take the caller's `std::unique_ptr<BYTE[]>` by reference, so the pointer may be full when a query starts. `RunSpoolerQuery` promises that whatever the block held before is freed, and that a block taken during the query stays there even after a failure. A caller who reuses the variable depends on both promises. If the first one breaks, the caller reads the previous answer as if it were the current one.

The present check of this is thin. `IsDoneWithoutABlockWhenTheFirstCallSucceeds` puts `new BYTE[1]` into `block` and describes it as an earlier block that is not taken for the result. That covers one outcome, a first call that succeeds. The leftover is also a single uninitialised byte, so it resembles neither a real answer nor a block that a query might be tempted to use again.

A plausible mistake shows the hole. Suppose the shared code resets the pointer only on the path where the first call succeeds. The existing test still passes. If the first call then fails with `ERROR_ACCESS_DENIED` while a 500-byte block is held, the query returns false and the stale 500 bytes stay in `block`. The new test for a failing first call expects a null pointer there, so it fails on that mistake.

I want one way to make a leftover block, because the shared suite, the list test and the driver test could all need one. `EarlierBlock` returns a block of a given size filled with 0xCC. The nonzero bytes matter, because the script records in `blockIsClear` whether the offered block holds only zeros. A leftover offered again without clearing therefore shows up, whereas an uninitialised one might happen to contain zeros.

It is a free function and not a member of the `SpoolerQuery` fixture, so that it is not tied to the `block` member. Replacing `new BYTE[1]` with `EarlierBlock(500)` makes the existing test somewhat stronger. The leftover then has exactly the size that the scripted first answer tells, so a query that compared sizes and decided to keep the old block would be caught as well.

The first call can go wrong in two ways that end the query before any block is taken. It can fail with some other error, or it can report `ERROR_INSUFFICIENT_BUFFER` and give a needed size of zero. Each gets its own shared test and so runs for both queries. In both, the result is false and the pointer must be null. The log line is checked too, which proves that the query left by the intended branch: `lastError=5` in one case and `dwNeeded=0` in the other.

The zero is written explicitly in the second of these tests. The existing test `TakesTheNeededSizeForZeroWhenItIsNotTold` leaves the size untold, and its line also gives `dwNeeded=0`. A spooler that really writes zero is a different input that leads to the same line, so it fits well as the case for the leftover block. The list and the driver information go through the same template, so I expect no difference between the two instantiations.

When the second call is made, the relation between the old and the needed size becomes interesting. I use a needed size of 500 and leftovers of 136, 500 and 900 bytes. A query that reused any block that is large enough would offer the 900-byte one, and its 0xCC bytes would make `blockIsClear` false. The sound query offers a block of size 500 that is all zeros and is the same one that ends up in `block`.

I do not compare the new address with the old one. The old block is freed before the new one is allocated, so the heap may well hand out the same address again, most likely for the 500-byte leftover. A test demanding different addresses would fail at random. The test also cannot tell a reused block that was properly cleared from a new one, but the caller could not tell them apart by content either.

The loop carries a `SCOPED_TRACE` with the leftover's size. Without it, a failure would name only the line and the query, and all three sizes share those lines. Three separate tests would give the same information with much more repetition, and another parameter on the suite would multiply tests that have no use for it.

`DoesNotAskAThirdTimeAndLeavesTheBlockWhenTheSizeGrewMeanwhile` checks the remaining outcome, a failing second call, with `EXPECT_NE(block, nullptr)`. Once a leftover is held beforehand, that check alone would be too weak, because the stale block is not null either. So the test also compares `block` with the block that the second call was offered. The two checks together say that a block remains and that it belongs to this query.

For the list, the block is only half of the answer, because the count has to match it. `RunList` drops the count, so the shared tests cannot look at it. I therefore use one `list` and one `count` for three queries in a row. The first gives two entries in 272 bytes and a count of 2. The second is told two entries in a block of 136 bytes, which has room for one, so it is rejected with a count of 0. The third succeeds on its first call and leaves a count of 0 and no block.

The rejected step is the one a reuse would hurt most. The old count of 2 next to the new 136-byte block would send a reader past its end. The driver information has no count, so its sequence is simpler. A told size of 136 is accepted, 135 is rejected with the new 300-byte block still in place, and a successful first call then leaves none. Each sequence expects exactly one log line, from its rejected step, so a stray line from the good steps would show too.

Each `SpoolerScript` redirects the imports while it lives, and only one may live at a time, so the earlier queries of a sequence sit in their own scopes. The script's destructor also checks the number of calls at the end of each scope. Nothing in the library has to change, because `RunSpoolerQuery` resets the block before it asks anything. The list and driver functions probably pass the caller's pointer straight to it, and the expectations rest on that.

@@ -32,6 +32,14 @@
     std::string secondCallFailed;
 };
 
+// Stands for the block of an earlier query that the caller still holds. No byte of it is zero, so
+// it cannot pass for a cleared block.
+std::unique_ptr<BYTE[]> EarlierBlock(std::size_t size) {
+    std::unique_ptr<BYTE[]> earlier(new BYTE[size]);
+    std::memset(earlier.get(), 0xCC, size);
+    return earlier;
+}
+
 // The entry count is dropped, because the shared tests look only at the result and the block.
 bool RunList(std::unique_ptr<BYTE[]>& block) {
     DWORD count = 0;
@@ -68,7 +76,7 @@
 
 TEST_P(SpoolerQuery, IsDoneWithoutABlockWhenTheFirstCallSucceeds) {
     // An earlier block is not taken for the result.
-    block.reset(new BYTE[1]);
+    block = EarlierBlock(500);
     // Only one answer is scripted, and the script's destructor checks that exactly one call was
     // made.
     const SpoolerScript spooler({{ERROR_SUCCESS, 500, 3}});
@@ -93,6 +101,22 @@
     // library started with.
     const SpoolerScript spooler({{ERROR_INSUFFICIENT_BUFFER, std::nullopt, std::nullopt}});
     EXPECT_FALSE(Run());
+    EXPECT_THAT(Log(), ElementsAre(Line("ERROR_INSUFFICIENT_BUFFER, but dwNeeded=0")));
+}
+
+TEST_P(SpoolerQuery, DropsAnEarlierBlockWhenTheFirstCallFails) {
+    block = EarlierBlock(500);
+    const SpoolerScript spooler({{ERROR_ACCESS_DENIED, 500, 1}});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(block, nullptr);
+    EXPECT_THAT(Log(), ElementsAre(Line("lastError != ERROR_INSUFFICIENT_BUFFER, lastError=5")));
+}
+
+TEST_P(SpoolerQuery, DropsAnEarlierBlockWhenTheNeededSizeIsToldAsZero) {
+    block = EarlierBlock(500);
+    const SpoolerScript spooler({{ERROR_INSUFFICIENT_BUFFER, 0, 0}});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(block, nullptr);
     EXPECT_THAT(Log(), ElementsAre(Line("ERROR_INSUFFICIENT_BUFFER, but dwNeeded=0")));
 }
 
@@ -128,13 +152,34 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+// The earlier block is smaller than the needed size, of just that size, or larger. Addresses are
+// not compared with it, because the heap may give the same one again.
+TEST_P(SpoolerQuery, OffersAClearedBlockWhateverSizeAnEarlierOneHas) {
+    constexpr DWORD kNeeded = 500;
+    for (const DWORD earlierSize : {DWORD{136}, kNeeded, DWORD{900}}) {
+        SCOPED_TRACE("earlier block of " + std::to_string(earlierSize) + " bytes");
+        block = EarlierBlock(earlierSize);
+        const SpoolerScript spooler(
+            {{ERROR_INSUFFICIENT_BUFFER, kNeeded, 0}, {ERROR_SUCCESS, kNeeded, 1}});
+        EXPECT_TRUE(Run());
+        ASSERT_EQ(spooler.Calls().size(), 2u);
+        EXPECT_EQ(spooler.Calls()[1].block, block.get());
+        EXPECT_EQ(spooler.Calls()[1].size, kNeeded);
+        EXPECT_TRUE(spooler.Calls()[1].blockIsClear);
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_P(SpoolerQuery, DoesNotAskAThirdTimeAndLeavesTheBlockWhenTheSizeGrewMeanwhile) {
+    block = EarlierBlock(600);
     // The needed size grows from 500 to 600 between the calls. With two answers scripted, the
     // destructor's check shows that no third call was made.
     const SpoolerScript spooler(
         {{ERROR_INSUFFICIENT_BUFFER, 500, 0}, {ERROR_INSUFFICIENT_BUFFER, 600, 0}});
     EXPECT_FALSE(Run());
     EXPECT_NE(block, nullptr);
+    // What is left is the block of this query, not the earlier one.
+    EXPECT_EQ(spooler.Calls().at(1).block, block.get());
     // The number after lastError= is the second answer's error, which the script set as the last
     // error.
     EXPECT_THAT(Log(), ElementsAre(Line(GetParam().secondCallFailed + "122")));
@@ -200,6 +245,33 @@
     EXPECT_EQ(count, 0u);
 }
 
+// One list and one count serve three queries in a row: an accepted one, a rejected one and one
+// that has nothing to fetch.
+TEST_F(PrinterList, ReplacesAnEarlierListTogetherWithItsCount) {
+    std::unique_ptr<BYTE[]> list;
+    DWORD count = 0;
+    {
+        const SpoolerScript spooler(
+            {{ERROR_INSUFFICIENT_BUFFER, 272, 0}, {ERROR_SUCCESS, 272, 2}});
+        EXPECT_TRUE(EnumPrinterList(list, count));
+        EXPECT_EQ(count, 2u);
+    }
+    {
+        // Room for one entry only. The earlier count must not stay beside the smaller block.
+        const SpoolerScript spooler(
+            {{ERROR_INSUFFICIENT_BUFFER, 136, 0}, {ERROR_SUCCESS, 136, 2}});
+        EXPECT_FALSE(EnumPrinterList(list, count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(spooler.Calls().at(1).block, list.get());
+    }
+    const SpoolerScript spooler({{ERROR_SUCCESS, 272, 2}});
+    EXPECT_TRUE(EnumPrinterList(list, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("log 3 printer list data error, dwReturned=2, dwNeeded=136"
+                                   "(DeviceReporter::EnumPrinterList)"));
+}
+
 TEST_F(PrinterList, IsAskedForTheLocalQueuesAtLevelTwo) {
     std::unique_ptr<BYTE[]> list;
     DWORD count = 0;
@@ -246,6 +318,27 @@
     }
 }
 
+// The same three queries in a row as for the list, with one block.
+TEST_F(PrinterDriverInfo, ReplacesTheInformationOfAnEarlierQuery) {
+    std::unique_ptr<BYTE[]> info;
+    {
+        const SpoolerScript spooler(
+            {{ERROR_INSUFFICIENT_BUFFER, 300, {}}, {ERROR_SUCCESS, 136, {}}});
+        EXPECT_TRUE(GetPrinterDriverInfo(nullptr, info));
+    }
+    {
+        const SpoolerScript spooler(
+            {{ERROR_INSUFFICIENT_BUFFER, 300, {}}, {ERROR_SUCCESS, 135, {}}});
+        EXPECT_FALSE(GetPrinterDriverInfo(nullptr, info));
+        EXPECT_EQ(spooler.Calls().at(1).block, info.get());
+    }
+    const SpoolerScript spooler({{ERROR_SUCCESS, 300, {}}});
+    EXPECT_TRUE(GetPrinterDriverInfo(nullptr, info));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("log 3 printer driver data error, dwReturned=135, dwNeeded=300"
+                                   "(DeviceReporter::GetPrinterDriverInfo)"));
+}
+
 TEST_F(PrinterDriverInfo, IsAskedForAtLevelSixOfTheDefaultEnvironment) {
     // An arbitrary handle value, checked only for being passed through unchanged.
     auto* const printer = reinterpret_cast<HANDLE>(0x1234);
